When a colour check fails in the mask-alpha, masked-link or PCX tests, the message is hard to act on. Pixels appear as decimal numbers, the small-mask check does not say which pixel failed, and masked-link cases that share a position cannot be told apart. In the damaged-PCX test, the quiet case checks only one pixel and does not say which file it is about.

Make these failures identify the case and pixel and show colours in hexadecimal. After each damaged file, also confirm that both dimensions are unchanged. Existing expectations must stay as strict as they are.

These tests compare exact pixels, so a failure message is useful only if it answers two questions: which case failed, and which channel of the colour is wrong. The present checks answer them unevenly. TkxColor is a uint32_t with alpha in the top byte, then red, green and blue, and EXPECT_EQ prints such a value as a plain decimal number. No channel can be read off a decimal number without converting it first.

The mask-alpha loop shows the effect. For the mask Argb(0, 10, 20, 31) the table expects alpha 20, so the pixel should be Argb(20, 200, 100, 50), which EXPECT_EQ prints as 348677170. If the alpha came out as 21, the other number would be 365454386. The two numbers give no hint that colour is intact and only alpha is off by one. The streamed suffix does use std::hex, but only for the mask and without padding, so this mask appears as a141f and its zero alpha byte disappears.

With the new check the same failure reads 0x15C86432 against 0x14C86432, and the mask reads 0x000A141F. The difference in the alpha byte is visible at once. I also put the name of the function into the suffix, because CreateAlphaByMask and CreateAlphaByMask2 are checked one after the other in this loop and both messages currently end with the same text.

I do the comparison in a small predicate formatter, sameColour, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The condition remains plain equality of two TkxColor values, so whatever failed before still fails and whatever passed still passes.

One alternative is to wrap both sides in colourText and keep EXPECT_EQ on strings. That also prints hexadecimal, but it compares text instead of numbers and puts the formatting call into every expression that the message quotes. Another is to stream the hexadecimal values by hand after each check, which the existing std::hex suffix already hints at. That would repeat both the actual and the expected expression at each site, and the decimal lines would still come first. A formatter keeps this in one place.

colourText builds its eight digits with a loop over shifts from 28 down to 0. It could use stream manipulators, but fixed width also needs a fill character and a width setting, and those manipulators live in a header that this file probably does not include directly. The loop always gives ten characters, including the leading 0x, and needs nothing beyond String. I keep it separate from sameColour because the mask and the masked-link value also have to appear in messages without being compared.

The check for a mask smaller than the bitmap has a different gap: it runs over six pixels and streams nothing at all. The decimal value tells only whether the expected colour is the covered one, 0xFF112233, or the uncovered one, 0x00112233. Two pixels belong to the first group and four to the second, so the failing pixel remains unknown. Adding x and y settles that, and it matters here because the boundary of the mask is exactly what the check is about.

In the masked-link loop, the position is streamed after the first three checks, but position does not identify a case. At 5,5 one case uses 0x007F007F and another uses 0xFF7F007F, and at 3,3 one uses 0x33333333 and another Argb(255, 1, 2, 3). A failure at 3,3 therefore does not say whether the "no colour" value or the opaque one was misjudged. The two checks after the call without margins do not even give a position.

A SCOPED_TRACE at the start of the case suits this loop better than longer suffixes, since it attaches the position and the value to all five checks, and the opaque case at 3,3 then reads as 0xFF010203. What the trace cannot show is which of the two CheckingMasked calls the flags came from. For that reason each check keeps a short suffix saying with or without margins.

In the PCX table the pixel index is one running number, which the reader has to divide by the width. For a width of 4, pixel 6 is column 2 of row 1, and the new message says so directly. The loop also indexes c.Pixels up to c.W * c.H without comparing that product with the length of the table. A case written with too few colours would read past the end of the vector and report a confusing value, or crash. An ASSERT_EQ on the size turns that mistake into a clear message, and a table with too many colours, whose surplus would go unchecked, is caught as well.

The damaged-file test has two kinds of check for the same promise, that the old image survives. After the unknown first byte it looks only at pixel 0,0 and streams no label. After each raising case it looks at the width and that pixel. In neither place does it look at the height, so an image of the same width and first pixel but a different height would pass. A local lambda, expectOldImage, checks width, height and colour in both places and takes the name of the case.

I use EXPECT and not ASSERT inside the lambda so that a wrong size does not suppress the pixel check, which matches how the width and pixel checks behave today. The line number now points into the lambda, which is acceptable because the case name is part of every message. The height must be 1, since the bitmap starts as a single pixel and these loads are meant to leave it alone. EXPECT_THROW with EReadError stays as it is, and it still runs before the image is checked.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace test;
+
+// A colour for a failure message: 0x and always eight hex digits, alpha first, then red, green and
+// blue.
+String colourText(TkxColor c) {
+    String text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers, in
+// which a wrong channel cannot be seen.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectText, TkxColor actual,
+                                      TkxColor expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << colourText(actual) << " from " << actualText
+                                         << "\nExpected: " << colourText(expect) << " from " << expectText;
+}
 
 // GetToken cuts the token off the front of its argument, so repeated calls walk through the text.
 // The results fit a rest whose leading blanks are dropped after each cut: the first blank yields
@@ -92,14 +109,16 @@
         m.SetSize(1, 1);
         m.SetPixel(0, 0, c.Mask);
         CreateAlphaByMask(&b, &m);
-        EXPECT_EQ(b.GetPixel(0, 0), Argb(c.Alpha, 200, 100, 50)) << std::hex << c.Mask;
+        EXPECT_PRED_FORMAT2(sameColour, b.GetPixel(0, 0), Argb(c.Alpha, 200, 100, 50))
+            << "CreateAlphaByMask with mask " << colourText(c.Mask);
         // The first call has already changed the pixel, so the second function needs the original
         // value again.
         b.SetPixel(0, 0, Argb(9, 200, 100, 50));
         CreateAlphaByMask2(&b, &m);
         // Rounds to the nearest value: 200 at alpha 128 is 100.39 and becomes 100.
         auto pre = [&](uint32_t v) { return uint32_t(std::lround(double(c.Alpha) * v / 255.0)); };
-        EXPECT_EQ(b.GetPixel(0, 0), Argb(c.Alpha, pre(200), pre(100), pre(50))) << std::hex << c.Mask;
+        EXPECT_PRED_FORMAT2(sameColour, b.GetPixel(0, 0), Argb(c.Alpha, pre(200), pre(100), pre(50)))
+            << "CreateAlphaByMask2 with mask " << colourText(c.Mask);
     }
     // A mask smaller than the bitmap: outside it the alpha is 0.
     TkxBitmap b, m;
@@ -109,7 +128,10 @@
     m.Clear(0xFFFFFFFF);
     CreateAlphaByMask(&b, &m);
     for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), (x < 2 && y < 1) ? 0xFF112233u : 0x00112233u);
+        for (Integer x = 0; x < 3; ++x) {
+            const TkxColor expect = (x < 2 && y < 1) ? 0xFF112233u : 0x00112233u;
+            EXPECT_PRED_FORMAT2(sameColour, b.GetPixel(x, y), expect) << "2 x 1 mask, pixel " << x << "," << y;
+        }
 }
 
 // Radius 1 weighs neighbours 1, 2, 1 and divides by 4, rounding down in each pass. The row pass
@@ -284,16 +306,19 @@
         b.SetSize(6, 6);
         b.Clear(0xFF000000);
         b.SetPixel(c.At.X, c.At.Y, c.Value);
+        // Some cases share a position and differ only in the value, so a failure has to show both.
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.At.X << "," << c.At.Y << " set to "
+                                          << colourText(c.Value));
         auto link = b.GetBitmapLink(TRect{0, 0, 6, 6});
         link->CheckingMasked(TRect{2, 2, 2, 2});
-        EXPECT_EQ(link->FMaskedAngles, c.Angles) << c.At.X << "," << c.At.Y;
-        EXPECT_EQ(link->FMaskedBorder, c.Border) << c.At.X << "," << c.At.Y;
-        EXPECT_EQ(link->FMasked, c.Centre) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(link->FMaskedAngles, c.Angles) << "with margins";
+        EXPECT_EQ(link->FMaskedBorder, c.Border) << "with margins";
+        EXPECT_EQ(link->FMasked, c.Centre) << "with margins";
         // Without margins the whole rectangle is one area: a masked pixel anywhere sets FMasked,
         // and the angle flag left by the previous call is cleared.
         link->CheckingMasked();
-        EXPECT_EQ(link->FMasked, c.Angles || c.Border || c.Centre);
-        EXPECT_FALSE(link->FMaskedAngles);
+        EXPECT_EQ(link->FMasked, c.Angles || c.Border || c.Centre) << "without margins";
+        EXPECT_FALSE(link->FMaskedAngles) << "without margins";
     }
     // A rectangle reaching outside the image reads 0 there: masked.
     TkxBitmap b;
@@ -453,8 +478,11 @@
         loadPcx(b, c.File);
         ASSERT_EQ(b.Width(), c.W) << c.What;
         ASSERT_EQ(b.Height(), c.H) << c.What;
+        // A case with too few colours would make the loop read past the end of its table.
+        ASSERT_EQ(c.Pixels.size(), std::size_t(c.W * c.H)) << c.What << ": the case needs one colour per pixel";
         for (Integer i = 0; i < c.W * c.H; ++i)
-            EXPECT_EQ(b.GetPixel(i % c.W, i / c.W), c.Pixels[i]) << c.What << " pixel " << i;
+            EXPECT_PRED_FORMAT2(sameColour, b.GetPixel(i % c.W, i / c.W), c.Pixels[i])
+                << c.What << ", column " << i % c.W << ", row " << i / c.W;
     }
 }
 
@@ -467,7 +495,14 @@
     // An unknown first byte, here 11, is not an error: the load returns quietly and keeps the old
     // image.
     loadPcx(b, concat({pcxHeader(11, 5, 1, 2, 2, 1, 2), palette256()}));
-    EXPECT_EQ(b.GetPixel(0, 0), 0x12345678u);
+    // Shared by the quiet case and the raising ones below; the name tells which file was loaded
+    // last.
+    auto expectOldImage = [&b](const char* what) {
+        EXPECT_EQ(b.Width(), 1) << what;
+        EXPECT_EQ(b.Height(), 1) << what;
+        EXPECT_PRED_FORMAT2(sameColour, b.GetPixel(0, 0), 0x12345678u) << what;
+    };
+    expectOldImage("unknown first byte");
 
     struct Case {
         const char* What;
@@ -487,8 +522,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(loadPcx(b, c.File), EReadError) << c.What;
-        EXPECT_EQ(b.Width(), 1) << c.What;
-        EXPECT_EQ(b.GetPixel(0, 0), 0x12345678u) << c.What;
+        expectOldImage(c.What);
     }
 }
 
